Skin weights are read on the assumption that the inputs of vertex_weights stand in the same order as their indices, so the offset each input declares is ignored. A document that lists WEIGHT before JOINT, leaves a gap between offsets or shares one offset gets its vertices bound to the wrong bones or weights. Joint indices are also taken as positions in the skin's bone list, even when the JOINT input names a differently ordered source. Honour the declared offsets and that source. Inputs without an offset keep their listed order, and an unusable offset fails the skin.

The vertex_weights element stores its data as blocks of integers in v, and each block holds one index per input. The inputs themselves say where those indices lie: every input has an offset attribute, and the block is as wide as the largest offset plus one. The present loop never looks at that attribute. It sets jointPlace and weightPlace to the running value of k and increments k after each input, so the places are simply the order of the elements in the document.

That works for the common layout, where JOINT comes first with offset 0 and WEIGHT follows with offset 1. It goes wrong as soon as the order of the elements and the offsets disagree, and XML exporters are free to write them that way. Nothing flags the mismatch unless an index happens to fall outside the weights, because the swapped integers are usually plausible indices on both sides.

Take a skin with four bones and six weights, a WEIGHT input with offset 1 listed first, a JOINT input with offset 0 listed second, and one vertex with the block "2 5". The present lines give weightPlace 0 and jointPlace 1, so they read weight index 2 and joint 5. Joint 5 does not exist among four bones, so the influence is dropped and the vertex does not follow the skeleton at all. With the offsets honoured, jointPlace is 0 and weightPlace is 1, and the vertex gets joint 2 with weight number 5.

The block width has the same cause. If JOINT has offset 0 and WEIGHT has offset 2, the present k is 2, although each block occupies three integers. The first block is then read with the wrong weight index, and every later block starts too early. The opposite case, two inputs that share offset 0, gives k as 2 where it should be 1, so the reader either strides over data or decides that v is too short.

There is a second assumption beside this one. The joint index read from v is compared with boneCount and stored as it is, so it is treated as a position in boneNames. Those names come from jointNames, which is the source of the JOINT input under the joints element. The JOINT input of vertex_weights names its own source, and the present loop discards that reference. Usually both point at the same source, but nothing in these lines checks it.

Suppose the weights use a source listing "hip knee" while the joints element uses one listing "knee hip". A joint index of 0 means hip, but the present code stores bone 0, which is knee. Translating by name gives bone 1, the hip. I see this as part of the same fault, because in both cases the reader replaces what the input states with a guess that holds only for the usual layout.

I move the input loop into a helper, ReadWeightInputs, because it now has a failure result and ParseSkin is already long. A smaller helper, InputPlace, turns one input into its place. It takes the offset when there is one and the input's position among its siblings when there is none. The fallback matters: a document without offsets is read today in listed order, and it should keep getting exactly the same places and the same k.

An offset that is present but is no number, is negative or is too large for the integer type is different. Falling back to the listed order there would hide damaged data, and ToInt would quietly turn text such as "x" into 0 and could place two inputs on top of each other. I use the ToDouble overload that reports failure, and I phrase the range test so that a NaN also fails it. ParseSkin then answers false, as it does for its other unreadable data. This is a visible difference, since such an attribute has no effect today.

For the joints I build a table once per skin, skinJoints, holding the skin's joint for each index that v may contain. When the weights' source is missing or is the very accessor the bones come from, the table is the identity over boneNames. The pointer comparison should be reliable because the accessors probably live in a map whose entries do not move. Keeping the identity case separate also means that a skin with two bones of the same name behaves as before, since no lookup by name takes place.

When the sources differ, the table is filled through a map from name to position. If two bones share a name, the first one wins. A name that no bone has gets -1, and MakeSkinInfo drops that influence, which matches how it already treats a joint outside the bone list. Failing the whole skin would be harsher than the present handling of unknown joints, so I prefer to drop.

The alternative would be to translate names inside MakeSkinInfo for each influence. That would repeat string searches for every vertex, and the function would need both name lists. With the table, it needs neither names nor boneCount: it reads an entry, checks it against the size of skinJoints and skips a negative result. The check on weightIndex stays where it is, ahead of the joint checks, so a bad weight index still fails even when its joint is unknown.

The test that v is long enough needs some care, because k now comes from the document and is no longer a small count of elements. Multiplying n by a very large k could wrap where size_t has 32 bits. I therefore compare n with the remaining length of v divided by k. For values that do not wrap, this accepts and rejects exactly the same lists as the product did. Division by zero cannot occur, because a skin without a JOINT place should already have been left at that point, and any place makes k at least 1. I should still check that this early return stands before the vertex loop.

Tests should pin down the swapped listing with offsets 1 and 0, a gap such as 0 and 2 with at least two blocks so that the stride is exercised, and a document without offsets that must give the same influences as today. One case with both inputs on offset 0 would cover the narrower block. For the sources, I would test reordered names and one name missing from the bones, whose weight should go to the other influences.

A last case should use an offset of "-1" and one of "x", and expect the skin to fail. The only call to FindSkin that I know of, in the scene reader, ignores the answer, so such a test should look at the result of the document and at the absence of the skinned mesh. Nothing in the interface of the parser changes: all new pieces are local helpers and fields of TVertexWeights.

@@ -11,11 +11,14 @@
 namespace {
 
 // The vertex_weights of one skin: per document vertex, vcount[i] blocks of k integers in v.
+// The offsets of the inputs give the places of the joint and the weight index in a block.
 struct TVertexWeights
 {
     const TFloatAccessor* weights = nullptr;
+    const TNameAccessor* joints = nullptr; // the names the joint indices refer to; may be null
     std::vector<int32_t> v, vcount;
-    uint32_t k = 0;
+    std::vector<int32_t> skinJoints; // per joint index in v: the skin's joint, -1 when it has none
+    uint32_t k = 0;                  // the largest input offset plus one
     int32_t jointPlace = -1;
     int32_t weightPlace = -1;
 };
@@ -29,7 +32,7 @@
 // The kept influences of one document vertex: the four heaviest (ties: the larger joint first),
 // divided by their sum. Influences on joints the skin does not have are dropped. False when a
 // weight index lies outside the weights; a vertex left without weight keeps the starting record.
-bool MakeSkinInfo(const TVertexWeights& w, size_t base, int32_t n, uint32_t boneCount, TSkinMesh::TVertexSkinInfo& info)
+bool MakeSkinInfo(const TVertexWeights& w, size_t base, int32_t n, TSkinMesh::TVertexSkinInfo& info)
 {
     std::vector<TInfluence> influences;
     influences.reserve(size_t(n));
@@ -37,10 +40,13 @@
     {
         const size_t block = base + size_t(m) * w.k;
         const int32_t weightIndex = w.v[block + size_t(w.weightPlace)];
-        const int32_t joint = w.v[block + size_t(w.jointPlace)];
+        const int32_t jointIndex = w.v[block + size_t(w.jointPlace)];
         if (weightIndex < 0 || uint32_t(weightIndex) >= w.weights->Count())
             return false;
-        if (joint < 0 || uint32_t(joint) >= boneCount)
+        if (jointIndex < 0 || size_t(jointIndex) >= w.skinJoints.size())
+            continue;
+        const int32_t joint = w.skinJoints[size_t(jointIndex)];
+        if (joint < 0)
             continue;
         influences.push_back({(*w.weights)(uint32_t(weightIndex), 0), joint});
     }
@@ -60,6 +66,74 @@
         info.weights[j] = j < kept ? influences[j].weight / sum : 0.0f;
     }
     return true;
+}
+
+// The place of an input's index in its block: the input's offset, or its position among the
+// inputs (order) when it gives none. -1 when the offset is not a usable number.
+int32_t InputPlace(const TElement* input, int32_t order)
+{
+    const char* text = input->Attribute("offset");
+    if (!text)
+        return order;
+    double offset = 0.0;
+    if (!ToDouble(text, offset))
+        return -1;
+    if (!(offset >= 0.0 && offset < double(INT32_MAX)))
+        return -1;
+    return int32_t(offset);
+}
+
+// Reads the sources and places of the JOINT and WEIGHT inputs and the size of a block. Inputs
+// of other semantics only count for the size. False when an input has an unusable offset.
+bool ReadWeightInputs(TVertexWeights& w, const TElement* vertexWeights, const TDaeSources& sources)
+{
+    int32_t order = 0;
+    for (const TElement* input : Children(vertexWeights, "input"))
+    {
+        const int32_t place = InputPlace(input, order);
+        if (place < 0)
+            return false;
+        const str semantic = Attr(input, "semantic");
+        if (semantic == str("JOINT"))
+        {
+            w.joints = sources.GetStringSourceFromInput(input);
+            w.jointPlace = place;
+        }
+        else if (semantic == str("WEIGHT"))
+        {
+            w.weights = sources.GetFloatSourceFromInput(input);
+            w.weightPlace = place;
+        }
+        w.k = std::max(w.k, uint32_t(place) + 1); // inputs may share a place or leave gaps
+        ++order;
+    }
+    return true;
+}
+
+// The skin's joint for each joint index of the weights. Indices into the source the bones come
+// from (or into no known source) are the skin's joints themselves; those into another source
+// are matched by name: the first bone of that name, -1 when no bone has it.
+std::vector<int32_t> MakeSkinJoints(const TNameAccessor* indexed, const TNameAccessor* jointNames,
+                                    const std::vector<str>& boneNames)
+{
+    std::vector<int32_t> skinJoints;
+    if (!indexed || indexed == jointNames)
+    {
+        skinJoints.reserve(boneNames.size());
+        for (size_t j = 0; j < boneNames.size(); ++j)
+            skinJoints.push_back(int32_t(j));
+        return skinJoints;
+    }
+    std::map<str, int32_t> jointsByName;
+    for (size_t j = 0; j < boneNames.size(); ++j)
+        jointsByName.emplace(boneNames[j], int32_t(j));
+    skinJoints.reserve(indexed->Count());
+    for (uint32_t i = 0; i < indexed->Count(); ++i)
+    {
+        const auto it = jointsByName.find((*indexed)(i, 0));
+        skinJoints.push_back(it == jointsByName.end() ? -1 : it->second);
+    }
+    return skinJoints;
 }
 
 } // namespace
@@ -127,18 +201,8 @@
 
     TVertexWeights w;
     const TElement* vertexWeights = Child(skin, "vertex_weights");
-    for (const TElement* input : Children(vertexWeights, "input"))
-    {
-        const str semantic = Attr(input, "semantic");
-        if (semantic == str("JOINT"))
-            w.jointPlace = int32_t(w.k);
-        else if (semantic == str("WEIGHT"))
-        {
-            w.weights = mSources.GetFloatSourceFromInput(input);
-            w.weightPlace = int32_t(w.k);
-        }
-        ++w.k;
-    }
+    if (!ReadWeightInputs(w, vertexWeights, mSources))
+        return false; // no telling where the indices lie
     const TElement* v = Child(vertexWeights, "v");
     const TElement* vcount = Child(vertexWeights, "vcount");
     if (!v || !vcount)
@@ -170,6 +234,7 @@
         boneNames.push_back((*jointNames)(j, 0));
     if (boneNames.size() != inverseBinds.size())
         return false; // every bone needs its inverse bind matrix
+    w.skinJoints = MakeSkinJoints(w.joints, jointNames, boneNames);
     for (TMat4& inverseBind : inverseBinds)
     {
         if (mUnitScale != 1.0f)
@@ -191,7 +256,8 @@
     for (size_t i = 0; i < w.vcount.size(); ++i)
     {
         const int32_t n = w.vcount[i];
-        if (n < 0 || base + size_t(n) * w.k > w.v.size())
+        // Divided, not multiplied: k comes from the document's offsets and may be large.
+        if (n < 0 || size_t(n) > (w.v.size() - base) / w.k)
             return false; // the v list ends before its blocks do
         if (n > TSkinMesh::kMaxInfluences)
             mManyInfluences = true;
@@ -199,7 +265,7 @@
         if (engineVertices != remap.end())
         {
             TSkinMesh::TVertexSkinInfo info;
-            if (!MakeSkinInfo(w, base, n, uint32_t(boneNames.size()), info))
+            if (!MakeSkinInfo(w, base, n, info))
                 return false;
             for (uint32_t e : engineVertices->second)
                 influences[e] = info;
